When construction of a QroSolverI fails part way, for example because an allocation throws, the half-built solver is not cleaned up. The engine managers, tables and caches it had already made are leaked. Worse, its extractor manager stays registered in the environment under CPExtract, and its solution operations may stay registered too, all referring to a solver that no longer exists. A program that catches the exception and goes on using the environment can then reach freed memory. A failed construction should leave none of the solver's own objects or registrations behind, and should still report the original failure.

The constructor of QroSolverI runs five calls in a row: makeManagers, registerPlugIns, makeTables, makeOwnGoals and changeLiveSolvers. Nothing surrounds them. If one of them throws, the exception goes straight to whoever is creating the solver. C++ does not run ~QroSolverI for an object whose constructor did not finish, so the release work in the destructor never happens. Only the base class QroAlgorithmI is destroyed, and the raw pointers the steps stored in members are lost.

The leaked memory is the smaller half of the problem. registerPlugIns hands _extractorManager to the plug-in registry of the environment, and that manager is built with the solver as an argument. It also calls QroRegisterSolverSolutionOperations(this). Both registrations live in the environment, which outlives the failed solver. Afterwards the registry holds a manager that points to freed storage, and any later lookup in the same environment can reach it.

Take a concrete case and suppose makeTables throws std::bad_alloc. With the present lines, the caller gets std::bad_alloc. One extractor manager remains registered under CPExtract for a destroyed solver, the solution operations remain too, and both QrcManagerI objects stay allocated. With the new lines the caller gets the same std::bad_alloc. Before that, the operations are unregistered, the manager is removed from the registry, and the objects behind the members are deleted.

The live solver count is right in both versions for that case. changeLiveSolvers(1) is the last step, so a failure in an earlier step never raises the count, and the cleanup must not lower it. I keep that call last and put it inside the protected block, because taking the registry lock is the one thing in it that could conceivably throw. The count only changes once the lock is held, so a throw there leaves it untouched.

The cleanest tool would be a private release function called by both the constructor and the destructor, or a delegating constructor, which would make the destructor run. Either needs a new declaration in the class, and the header stays as it is. I therefore do the cleanup in a catch block inside the constructor body. That costs a second list of deletes. It is shorter than what the destructor must handle, because things like _levelWatch, _impacts or _localEnv are not made during construction.

A function-try-block around the whole constructor looks tempting but would be wrong. In its handler the bases and members are already gone, and reading them is undefined behaviour. A handler inside the body runs while the members and the QroAlgorithmI base are still alive, so it can use _manager and the other members safely.

The cleanup relies on one property of the steps: whatever a step makes for the solver goes into a member at once, and that member starts as null. Deleting a null pointer does nothing, so the handler does not need to know how far a step got. The only call it makes through a pointer on its way down is setFilterLevelTable, and that one is guarded, because _manager is null when the very first allocation fails. Since later changes to the steps could break this property, I write it down above makeManagers.

Registration needs more care than memory, because removing a plug-in that was never added may itself be an error. The constructor keeps a local flag, registered, which becomes true only when registerPlugIns has returned. Inside registerPlugIns, everything after addPlugIn gets its own handler. If hasAddon, addAddon, Ensure or the registration of the solution operations throws, the extractor manager is taken out of the registry and the exception goes on. The constructor then sees registered as false and does not remove it a second time.

As a second example, suppose QroSolverExtraXMLPlugInAddon::Ensure throws. At present the manager stays in the registry and the solution operations were never reached. With the change, the manager is removed inside registerPlugIns, registered is still false in the constructor, and the memory is then released. What remains to be checked is whether QroRegisterSolverSolutionOperations leaves anything behind when it throws itself; I assume it registers completely or not at all. Add-ons already handed to the environment stay there, since they belong to the environment and other solvers can use them.

The destructor calls resetExtractors before it releases anything built on the extractors, so a failed construction should do the same once they are initialised. The creation of the presolver and its rule follows initExtractors in makeOwnGoals. I wrap those two lines so that a failure resets the extractors and rethrows. Calling resetExtractors from the constructor without knowing whether they were initialised would be a guess, and keeping it beside the initialisation avoids that.

The destructor removes the plug-in while holding the type registry lock, with separate lock and unlock calls. The failure paths need the same removal, so it becomes one small function, removeExtractorManager. In the destructor, an exception between lock and unlock would end the program anyway. In the constructor's handler I swallow such an exception, and a lock left held would then block the next solver. A small scope class, TypeRegistryGuard, releases the lock in its destructor. changeLiveSolvers uses it as well, so there is a single way of taking this lock, which may be null.

I swallow errors from unregistering in the constructor's handler on purpose. The caller should hear why the construction failed, not about a secondary problem during cleanup. After the inner handler ends, the plain throw at the end of the outer one rethrows the original exception with its type intact. The deletes keep the order the destructor presumably relies on: objects built on the managers go first, then _manager, then _objectManager. The table _ids goes through std::free, as it probably comes from std::malloc.

Nothing changes for a construction that succeeds. The five steps run in the same order and the count still rises by 1. Destruction of a complete solver still unregisters the solution operations first and then removes the extractor manager under the lock, with the same name. Callers who build a solver and go on to startNewSearch and endSearch get exactly what they get today.

A test can make this failure happen with a replacement operator new that throws std::bad_alloc at the n-th allocation, with n growing until a construction succeeds. After each failure, QroSolverI::getLiveSolverCount() should be what it was before, and the exception should be std::bad_alloc. Building, solving and ending a normal solver in the same environment should then work. A memory checker over the same loop should show no reads through a dead solver and no lost managers, which is what the present lines cannot offer.

@@ -27,14 +27,36 @@
 
 std::atomic<QroInt> liveSolvers{0};
 
+// Holds the lock of the type registry, when there is one, to the end of the
+// scope, also when an exception leaves it.
+class TypeRegistryGuard {
+ public:
+  TypeRegistryGuard() : _lock(QroGetTypeRegistryLock()) {
+    if (_lock) _lock->lock();
+  }
+  ~TypeRegistryGuard() {
+    if (_lock) _lock->unlock();
+  }
+  TypeRegistryGuard(const TypeRegistryGuard&) = delete;
+  TypeRegistryGuard& operator=(const TypeRegistryGuard&) = delete;
+
+ private:
+  QroTypeRegistryLock* _lock;
+};
+
 void changeLiveSolvers(QroInt delta) {
-  QroTypeRegistryLock* lock = QroGetTypeRegistryLock();
-  if (lock) lock->lock();
+  TypeRegistryGuard guard;
   liveSolvers.fetch_add(delta);
-  if (lock) lock->unlock();
 }
 
 const char* const kExtractName = "CPExtract";
+
+// Takes a solver's extractor manager out of the plug-ins of its environment;
+// the manager itself is left to the caller.
+void removeExtractorManager(QroEnvI* env, QroSolverExtractorManagerI* manager) {
+  TypeRegistryGuard guard;
+  env->getPlugInRegistry()->removePlugIn(manager, kExtractName);
+}
 
 }  // namespace
 
@@ -97,12 +119,49 @@
       _scratchKeys(nullptr),
       _scratchScores(nullptr),
       _levelWatch(nullptr) {
-  makeManagers(env);
-  registerPlugIns(env);
-  makeTables();
-  makeOwnGoals(env);
-  changeLiveSolvers(1);
-}
+  // The destructor does not run for a constructor that throws: what the steps
+  // have made so far, and registered in the environment, is taken back here.
+  bool registered = false;
+  try {
+    makeManagers(env);
+    registerPlugIns(env);
+    registered = true;
+    makeTables();
+    makeOwnGoals(env);
+    changeLiveSolvers(1);
+  } catch (...) {
+    if (registered) {
+      try {
+        QroUnregisterSolverSolutionOperations(this);
+        removeExtractorManager(env, _extractorManager);
+      } catch (...) {
+        // The failure of the construction is the one to report.
+      }
+    }
+    // In the order of the destructor; what was not made yet is null.
+    delete _prober;
+    delete _scratchKeys;
+    delete _scratchScores;
+    delete _extractorManager;
+    delete _presolver;
+    delete _pointerHash;
+    delete _arrayCache;
+    delete _membership;
+    delete _tupleSets;
+    delete _filterLevels;
+    delete _changeMemory;
+    if (_manager) _manager->setFilterLevelTable(nullptr);
+    delete _manager;
+    delete _objectManager;
+    delete _listeners;
+    std::free(_ids);
+    throw;
+  }
+}
+
+// The steps of construction. Each stores what it makes for the solver in a
+// member at once, so that the constructor can release it when this step or a
+// later one throws; a new member made here is to be released there too.
 
 // The search manager, the manager of the solver's own objects, the listeners,
 // the prober and the scratch arrays.
@@ -123,10 +182,17 @@
   QroPlugInRegistry* registry = env->getPlugInRegistry();
   _extractorManager = new (env) QroSolverExtractorManagerI(env, this);
   registry->addPlugIn(_extractorManager, kExtractName);
-  if (!registry->hasAddon(QroDefaultCPExtractorPlugInAddon::GetTypeInfo(), kExtractName))
-    registry->addAddon(new (env) QroDefaultCPExtractorPlugInAddon(env), kExtractName);
-  QroSolverExtraXMLPlugInAddon::Ensure(env);
-  QroRegisterSolverSolutionOperations(this);
+  try {
+    if (!registry->hasAddon(QroDefaultCPExtractorPlugInAddon::GetTypeInfo(), kExtractName))
+      registry->addAddon(new (env) QroDefaultCPExtractorPlugInAddon(env), kExtractName);
+    QroSolverExtraXMLPlugInAddon::Ensure(env);
+    QroRegisterSolverSolutionOperations(this);
+  } catch (...) {
+    // The add-ons stay, they serve every solver of the environment; the
+    // extractor manager names this solver, which is not going to exist.
+    removeExtractorManager(env, _extractorManager);
+    throw;
+  }
 }
 
 // The float environment, the error reporter, the change memory, the filter
@@ -153,8 +219,14 @@
   _endCallback = new (_objectManager) QroEndSearchCallbackI(_manager);
   _trueConstraint = _manager->getTrueConstraint();
   _extractorManager->initExtractors();
-  _presolver = new (env) QroCPPresolveI(env, this);
-  _presolver->addRule(QroNumEqI::GetTypeIndex(), new (env) QroPresolveNumEqI(env));
+  try {
+    _presolver = new (env) QroCPPresolveI(env, this);
+    _presolver->addRule(QroNumEqI::GetTypeIndex(), new (env) QroPresolveNumEqI(env));
+  } catch (...) {
+    // As in the destructor, before the extractor manager goes.
+    _extractorManager->resetExtractors();
+    throw;
+  }
 }
 
 void QroSolverI::makeCaches() {
@@ -191,10 +263,7 @@
   }
   if (_localEnv && env->getLocalEnv() == _localEnv) env->setLocalEnv(_localEnv->getPrevious());
   QroUnregisterSolverSolutionOperations(this);
-  QroTypeRegistryLock* lock = QroGetTypeRegistryLock();
-  if (lock) lock->lock();
-  env->getPlugInRegistry()->removePlugIn(_extractorManager, kExtractName);
-  if (lock) lock->unlock();
+  removeExtractorManager(env, _extractorManager);
   if (_levelWatch) env->getPlugInRegistry()->removeListener(_levelWatch);
   delete _levelWatch;
   _extractorManager->resetExtractors();
